With auto-send on, the delayed Return is pressed even if the user has started another take in the meantime. In a chat window this sends the first half of a message while the second is being spoken. A take started before the Return is due should leave the text unsent.

maybeAutoSend, which runs after the paste and the history commit, schedules the Return 200 ms after its own call, through autoSendDelay. When the callback runs, it checks that the controller and the key synthesizer are still there, and then it looks at the front application. None of this tells it whether the user has gone on dictating. Someone who triggers a second take right away stays in the same application, so the front application still matches and the Return goes out during the recording.

The controller already has a value for this question: generation_, which should move on when a newer take begins. I copy it when the press is scheduled and compare it when the delay ends. Checking isRecording in the callback would be an alternative, but it describes only that instant and would miss a take that had started and already stopped. Cancelling the stored handles in autoSends_ when a take starts would put auto-send knowledge into the start path, whereas the callback already has a place for deciding against the press.

Suppose the text is pasted into pid 410 at generation 7 and a new take moves the generation to 8 after 120 ms. If pid 410 is still in front at 200 ms, the present lines press Return. With the comparison, 8 differs from 7, so the callback logs the reason and returns before it asks for the front application. If no take begins, 7 equals 7 and the callback goes on to the front application lookup as it does today.

The skipped Return is not made up later. If the second take is aimed at the Slate or dropped, the first text stays in its field until the user sends it. I accept that, because a missing Return is easy to press by hand and a sent message is hard to take back. The method still reports that a press was scheduled, which remains accurate. A test should start a take within the delay and expect no Return, and should also expect one Return when the generation is unchanged and the same application is in front. The comment on autoSendDelay has to mention the second comparison.

@@ -36,8 +36,8 @@
     // text has already reached the application.
     controller.showOutcome(TakeState::kept(storageUnavailable), "Funk", 3.0);
 }
-// Counted from maybeAutoSend, which runs after the history commit; the front application is
-// compared again when the delay ends, not when it starts.
+// Counted from maybeAutoSend, which runs after the history commit; the take generation and the
+// front application are compared again when the delay ends, not when it starts.
 constexpr auto autoSendDelay = std::chrono::milliseconds(200);
 
 // The controller's own finishing, when no other was given.
@@ -454,12 +454,21 @@
     // Return goes only to the application the paste went to: pressed into another one it would send
     // a keystroke where the user did not dictate.
     const std::optional<std::int32_t> pastedInto = context.app ? std::optional(context.app->pid) : std::nullopt;
+    // A take begun during the delay means the user is still dictating, perhaps the rest of the same
+    // message, which a Return would send half finished.
+    const std::int64_t generation = generation_;
     WeakRef<DictationController> weak = weak_.weak();
     // The handle is stored for the press to stay due. The list holds eight at most, and a ninth
     // pushes out the oldest, which is normally long past its 200 ms.
-    autoSends_.push_back(clock_.schedule(autoSendDelay, std::nullopt, *deps_.mainQueue, [weak, pastedInto] {
+    autoSends_.push_back(clock_.schedule(autoSendDelay, std::nullopt, *deps_.mainQueue, [weak, pastedInto, generation] {
         auto* self = weak.get();
         if (!self || !self->deps_.keys) return;
+        // Compared before the front application, which may well be the same one for both takes. The
+        // Return is dropped, not put off: the text stays in its field for the user to send.
+        if (self->generation_ != generation) {
+            LearnTrace::log("auto-send skipped: a new take has begun");
+            return;
+        }
         const auto front = self->deps_.workspace ? self->deps_.workspace->frontmostApplication() : std::nullopt;
         // An unknown application on either side counts as a mismatch. Pasted into pid 410 with pid
         // 522 in front, or with no front application known, no Return is sent.
